In the shared-cache threads test, workers never read their own entries while the other threads are busy; the read in their loop goes to a neighbour's entry. Have each worker also check its own during the run: stored entries are found with exact bytes, deleted ones miss. A transient loss could otherwise go unnoticed.

In each pass of its loop, a worker may delete one of its entries and then fetches an entry of its neighbour, `(worker + 1) % kWorkers`. That read can only judge bytes. The neighbour may not have stored entry `m` yet, or may have deleted it, so a miss there is always legitimate. The worker's own entries are different: it knows from `result->kept` which ones should be present, yet the loop does not fetch them. If an entry disappears briefly during a resize or checkpoint, or a deleted one still answers for a while, the loop does not notice.

I add a read of a random own entry, `own`, between the delete step and the neighbour read. Placing it after the delete means that `kept` already reflects what the worker has just done. Another option is to rely on reads after the threads have joined, but those only see the final state, not what a caller sees while others hold the lock in turn. I also prefer counters in `WorkerResult` to assertions in the worker: `wrongBytes` already works that way, and a count per worker keeps a systematic fault from flooding the output. Two separate counters, `lost` and `revived`, show which direction went wrong.

Take `n` = 3 with `victim` = 1, and suppose the first four stores succeeded. Today entry 1 is deleted and the worker goes straight on to its neighbour. With the new read, `own` = 1 must miss, and a successful fetch raises `revived`. With `own` = 2 the fetch must succeed, a miss raises `lost`, and differing bytes raise `wrongBytes`. Entries whose store failed are not in `kept` either, and `storeBytes` deletes an entry after a failed write, so expecting a miss is right for them too.

The case with a failed write needs care. A write that fails may cost an entry that was stored earlier, or may affect a delete, so presence is not certain there. I therefore expect `lost` and `revived` to be zero only when `c.failedWrite` is 0, while exact bytes stay required in both cases. The extra `pick()` call shifts the later random choices, which is harmless because no expectation depends on a particular victim. I assume that the limits passed to `resize` leave room for all the entries, so that eviction cannot explain a miss; the cache clamps its limit to at least 32 MB, and the entries are probably far smaller in total.

@@ -34,6 +34,8 @@
 struct WorkerResult {
     std::set<uint32_t> kept; // stored, never deleted
     uint32_t wrongBytes = 0;
+    uint32_t lost = 0; // own reads that missed a kept entry
+    uint32_t revived = 0; // own reads that found an entry not kept
 };
 
 // The main thread's checkpoint, resize and verify run once per this many
@@ -53,6 +55,16 @@
             uint32_t victim = pick() % (n + 1);
             cache.deleteEntry(source, threadId(worker, victim));
             result->kept.erase(victim);
+        }
+        uint32_t own = pick() % (n + 1);
+        std::vector<uint8_t> ownBytes;
+        if (fetchBytes(cache, source, threadId(worker, own), &ownBytes) == kStatusSuccess) {
+            if (ownBytes != patternFor(threadId(worker, own), threadLength(own)))
+                ++result->wrongBytes;
+            if (result->kept.count(own) == 0)
+                ++result->revived;
+        } else if (result->kept.count(own) != 0) {
+            ++result->lost;
         }
         uint32_t other = (worker + 1) % kWorkers;
         uint32_t m = pick() % (n + 1);
@@ -120,6 +132,11 @@
         EXPECT_EQ(problemsOf(cache), std::vector<std::string>());
         for (uint32_t worker = 0; worker < kWorkers; ++worker) {
             EXPECT_EQ(results[worker].wrongBytes, 0u) << "worker " << worker;
+            if (!c.failedWrite) {
+                // Only the worker itself stores and deletes its entries, so it knows what it must find.
+                EXPECT_EQ(results[worker].lost, 0u) << "worker " << worker;
+                EXPECT_EQ(results[worker].revived, 0u) << "worker " << worker;
+            }
             for (uint32_t n = 0; n < kOpsPerWorker; ++n) {
                 std::vector<uint8_t> bytes;
                 Status status = fetchBytes(cache, source, threadId(worker, n), &bytes);
